The rule that an arc counts as its chord does, plus what the cap between the two adds, is written out twice: once for circular arcs and once for halves of elliptic arcs. The two counts are only right together, so a change to one copy could put points on the wrong side of a curve. The rule should stand in one place, with the same answers as today.

CrossingOfArc and CrossingOfHalf have the same structure. Each calls CrossingOfLine for the chord and adds CrossingOfCap for the region between chord and curve, passing the same ends and the same p to both. Only the direction and the test of whether p lies within the disk differ: the bulge formula for a circular arc, the equation of the ellipse for a half. CrossingOfCap alone is half an answer, and its comment does not say that the chord has to be added by the caller. The top comment does explain why the two belong together: what the chord takes, the cap has to give back.

I replace CrossingOfCap with CrossingOfBent, which returns the chord's count plus the cap's. Both callers then hand over only their ends, their direction and their own test. CrossingOfArc also reads more simply: a straight arc returns CrossingOfLine at once, and the local variable chord, which today serves both branches, is no longer needed. The isWithin callback stays as it is, because the two tests have nothing in common worth merging, and it is still called only when p lies on the cap's side.

I considered going further and computing SideOf once, then passing the result to the chord's count as well. That would mean changing CrossingOfLine, which also serves plain lines and probably asks for the side only when it needs it. The aim here is one statement of the rule, so I leave that function alone and accept that the side may be worked out twice for an arc, as it may be today.

Two inputs show that the sum is unchanged. Take an arc from (0, -1) to (0, 1) with bulge -1, which runs clockwise through (-1, 0), and p at (-0.5, 0). The chord runs upwards with p on its left, so it counts 1. The cap side is 1, and twice the dot product is -1.5 while the cross term vanishes, so the cap counts -1. Today CrossingOfArc adds these to 0; CrossingOfBent forms the same 0, which is right, since the ray to the right misses the arc. For an arc from (1, 0) to (-1, 0) with bulge 1 and p at (0, 0.5), the chord counts 0 and the cap 1, so both versions give 1. With p at (0, 1.5) the test fails, and both give 0.

The top comment should name CrossingOfBent, so that a reader of the argument about points on a chord finds where it is applied. Nothing changes for callers of GetPointSide, so existing tests should hold as they are. The cases worth pinning down are those where chord and cap cancel, as in the first example, for a circular arc and for an ellipse of the same shape, and a point exactly on the line of a chord, where both counts depend on SideOf resolving the tie in the same way.

@@ -17,7 +17,8 @@
 //
 // Points on a level with a joint, on a line's carrier or on an arc's chord: p is treated as if it lay a
 // little higher, and much more to the right of that. So every joint is above or below, and p is never on a
-// chord; the chord and the cap go by the same rule (SideOf), so that what one takes the other gives.
+// chord; CrossingOfBent counts the chord and the cap by the same rule (SideOf), so that what one takes the
+// other gives.
 //
 // Error: a point nearer to a curve than the rounding of the coordinates, 1e-16 of them for an arc of a bulge
 // up to 1, may be put on the wrong side; a line puts none there. A tolerance above that answers kOn for all
@@ -65,32 +66,33 @@
     return std::nullopt;
 }
 
-// What the cap over a chord adds. It lies to the right of the chord of a stretch that runs counter-clockwise;
-// isWithin tells whether p lies in the disk that the stretch is a part of the edge of.
+// What a bent stretch counts: as its chord does, and what the cap between the two adds. The cap lies to the
+// right of the chord of a stretch that runs counter-clockwise; isWithin tells whether p lies in the disk that
+// the stretch is a part of the edge of.
 template <class IsWithin>
-int CrossingOfCap(const DPOINT2& a, const DPOINT2& b, bool counterClockwise, const DPOINT2& p,
-                  const IsWithin& isWithin) {
+int CrossingOfBent(const DPOINT2& a, const DPOINT2& b, bool counterClockwise, const DPOINT2& p,
+                   const IsWithin& isWithin) {
     const int capSide = counterClockwise ? -1 : 1;
-    return SideOf(a, b, p) == capSide && isWithin() ? -capSide : 0;
+    const int cap = SideOf(a, b, p) == capSide && isWithin() ? -capSide : 0;
+    return CrossingOfLine(a, b, p) + cap;
 }
 
 int CrossingOfArc(const math::BulgeArc& arc, const DPOINT2& p) {
-    const int chord = CrossingOfLine(arc.start, arc.end, p);
-    if (arc.IsStraight()) return chord;
-    return chord + CrossingOfCap(arc.start, arc.end, arc.bulge > 0, p, [&] {
-               const DPOINT2 toStart = arc.start - p, toEnd = arc.end - p;
-               const double b = std::abs(arc.bulge);
-               return std::abs(math::Cross(toStart, toEnd)) * (1 / b - b) + 2 * math::Dot(toStart, toEnd) < 0;
-           });
+    if (arc.IsStraight()) return CrossingOfLine(arc.start, arc.end, p);
+    return CrossingOfBent(arc.start, arc.end, arc.bulge > 0, p, [&] {
+        const DPOINT2 toStart = arc.start - p, toEnd = arc.end - p;
+        const double b = std::abs(arc.bulge);
+        return std::abs(math::Cross(toStart, toEnd)) * (1 / b - b) + 2 * math::Dot(toStart, toEnd) < 0;
+    });
 }
 
 int CrossingOfHalf(const EllipticArc& arc, const DPOINT2& a, const DPOINT2& b, const DPOINT2& p) {
-    return CrossingOfLine(a, b, p) + CrossingOfCap(a, b, arc.GetSweep() > 0, p, [&] {
-               const DPOINT2 q = p - arc.GetCenter();
-               const double u = math::Dot(q, arc.GetAxisA()) / math::Dot(arc.GetAxisA(), arc.GetAxisA());
-               const double v = math::Dot(q, arc.GetAxisB()) / math::Dot(arc.GetAxisB(), arc.GetAxisB());
-               return u * u + v * v < 1; // not for one that has no width
-           });
+    return CrossingOfBent(a, b, arc.GetSweep() > 0, p, [&] {
+        const DPOINT2 q = p - arc.GetCenter();
+        const double u = math::Dot(q, arc.GetAxisA()) / math::Dot(arc.GetAxisA(), arc.GetAxisA());
+        const double v = math::Dot(q, arc.GetAxisB()) / math::Dot(arc.GetAxisB(), arc.GetAxisB());
+        return u * u + v * v < 1; // not for one that has no width
+    });
 }
 
 int CrossingOf(const EllipticArc& arc, const DPOINT2& p) {
